The opener tests never have two pages opening at once. If the game mixed up the addresses or exit statuses of openers running together, the player would get a misleading reason and no test would notice. Cover two simultaneous failures, each logged with its own address and status.

The tests share a single web address, `kPage`, so a log line that carried the wrong address would look the same as a correct one. The contract in `UrlOpener.h` is about several openers: `collectUrlOpeners` returns how many it collected, and each failed opener is to be logged with its address and exit status. That pairing only becomes visible when two openers with different addresses are at work together, so the tests need a second address and a case that uses both.

I derive the second address from `kPage` by appending `/news`, which keeps it a web address of the same form. One stand-in opener serves both pages and picks its exit status from its first argument: 4 for `kPage`, 5 for the second page and 6 for anything else. This also pins down that the requested address is what the opener receives. Two separate stand-in folders with fixed statuses would be the alternative, but they would not show which address each process was given.

Timing is the main risk. If the first opener ended before the second one started, the two would not overlap, and the first might already be collected by then. Both openers therefore wait for a `go` file, and the loop gives up after 250 rounds so that a broken test cannot leave them running forever. Before the file exists, `collectUrlOpeners(false)` should return 0; once it exists, `collectUrlOpeners(true)` should return 2.

With `kPage` alone, a status attached to the wrong opener still yields a line naming `kPage`. With two pages, the log must contain `kPage` with status 4 and the second page with status 5, so swapped statuses would put 5 next to `kPage` and fail. I look for the two lines without fixing their order, because the header does not promise which opener is collected first. Nothing in the opener itself has to change.

@@ -39,6 +39,9 @@
 std::string pathWith(const std::string& dir) { return dir + ":/usr/bin:/bin"; }
 
 const std::string kPage = "https://fivetigers.games/store";
+
+// A second page, for openers at work together.
+const std::string kOtherPage = kPage + "/news";
 
 // Whether the file is there, or comes within the limit.
 bool appearsWithin(const std::string& path, std::chrono::seconds limit)
@@ -117,6 +120,31 @@
     };
     EXPECT_EQ(lines, expected);
     EXPECT_EQ(collectUrlOpeners(true), 0);
+    removeTree(scratch);
+}
+
+// A second page may be asked for while the first opener is still at work: each opener gets its own
+// address, and each failure is logged with the address and the status that belong together.
+TEST(UrlOpenerTest, OpenersAtWorkTogetherAreEachLoggedWithTheirOwnAddress)
+{
+    const std::string scratch = makeTempDir("ft-opener-");
+    const std::string dir = scratch + "/failing";
+    writeFakeOpener(dir, "i=0; while [ ! -e " + dir + "/go ] && [ $i -lt 250 ]; do sleep 0.02; i=$((i + 1)); done\n" +
+                             "[ \"$1\" = " + kPage + " ] && exit 4\n[ \"$1\" = " + kOtherPage + " ] && exit 5\nexit 6");
+    std::vector<std::string> lines;
+    CCLogSetSink([&](const std::string& line) { lines.push_back(line); });
+    {
+        ScopedEnv path("PATH", pathWith(dir));
+        std::string error;
+        EXPECT_TRUE(startUrlOpener(kPage, error)) << error;
+        EXPECT_TRUE(startUrlOpener(kOtherPage, error)) << error;
+    }
+    EXPECT_EQ(collectUrlOpeners(false), 0);
+    std::ofstream(dir + "/go").flush();
+    EXPECT_EQ(collectUrlOpeners(true), 2);
+    CCLogSetSink(nullptr);
+    EXPECT_THAT(lines, ::testing::Contains("CCEGLView: cannot open " + kPage + ": xdg-open exited with status 4"));
+    EXPECT_THAT(lines, ::testing::Contains("CCEGLView: cannot open " + kOtherPage + ": xdg-open exited with status 5"));
     removeTree(scratch);
 }
 
